The help page tests check a caller without ANSI in just one situation, an empty help file. A help file with text in it, and a missing help file, have no expectation for such a caller, so a stray colour sequence or a wrong erase count there would go unnoticed.

Please cover the plain caller for a help file that needs a second page, for one that fits on a single page, and for a missing file. Check the exact bytes received, including the cleared screen and the prompts. The existing checks must keep their strength, and the program itself stays as it is.

The test for the empty help file starts its run with `StartRemoteRun(0)`, where 0 is the graphics mode of a caller without ANSI. It expects 25 line ends as the cleared screen, then the uncoloured key prompt, then 53 erasures. With no help lines in the file, it says nothing about how real help text, the paging question or an error message reaches that caller. The missing-file test next to it expects `LightRed` before the message, so it describes an ANSI caller.

This gap matters because a plain terminal shows escape sequences as garbage. The screen output goes through kit operations that choose between an ANSI and a plain form, and a mistake in that choice would affect precisely the callers who have an expectation here only for an empty help file. I want the tests to state the whole byte stream, since a comparison of complete strings catches an extra colour code, a missing line end and a wrong erase count at once.

The plain forms of the clear and of the key prompt already exist, but they are built inside the empty-file test. Three more tests need them, so I move them up beside `MoreYes` and `PressEnter` as `PlainCleared()` and `PlainPressEnter`, and add `PlainMoreYes`. I keep them in this test file instead of the shared prompt helper, because that helper describes what an ANSI caller receives. I also write the prompt texts out literally. Deriving them by stripping colours from the ANSI bytes would need extra code in the test, and that code could be wrong itself.

The paging question is "More [Y]es, [N]o, [C]ontinous? " with its trailing blank, spelled as the kit spells it. That is 31 characters, and the echoed `y` makes 32, so `PlainMoreYes` ends in `Erasures(32)`. The ANSI helper uses the same rule, 31 plus the length of the key. The key prompt is 25 blanks and 28 characters of text, which gives the 53 erasures the empty-file test already expects when the prompt is answered with Enter.

For a help file of 30 lines, the present tests state no expected result for a plain caller. The new test expects the 25 line ends, lines 1 to 24, the plain question with its `y` and 32 erasures, lines 25 to 30, and the plain key prompt. It also checks the local screen: the menu text is gone and line 30 stands on row 22, the same row the ANSI test expects. For a missing file, the expected stream is the 25 line ends, then "File not found - Please report to sysop!" directly followed by the bell and the line end, then the key prompt. The difference from the ANSI message is that `LightRed` is absent.

The single-page case uses 23 lines, one fewer than the 24 lines that come before the question in the paged test. It expects no question at all. I leave out a file of exactly 24 lines, because the existing expectations do not settle whether the viewer asks when the file ends right at the page boundary. I also leave out the answers N and C, since what follows them would be a guess about the viewer. Each of these would first need a look at the viewer's own rules.

The empty-file test keeps its strength. Its expected value becomes `PlainCleared() + PlainPressEnter`, which evaluates to the same string as the loop and the literal it had before. The opening comment of the file should also say that callers with and without ANSI are covered, because that is now part of what these tests pin down.

The new expectations rest on one inference: that the viewer pages a plain caller by the same line count as an ANSI caller, and that the bell is sent to both. The kit's interface describes only the colour, the cursor placement and the tunes as depending on ANSI, so this is probably so. Running the new tests against the unchanged program is the way to confirm it, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Help pages: the vendor's help file through the kit's viewer, after a cleared
-// screen, paged, with the closing prompt; and item 6 of the main menu.
+// screen, paged, with the closing prompt, for callers with ANSI and without; and
+// item 6 of the main menu.
 #include "store/show_help.h"
 
 #include <fstream>
@@ -26,6 +27,16 @@
 
 const std::string MoreYes = MoreBytes("y");
 const std::string PressEnter = PressBytes("");
+
+// A plain caller's screen is cleared by 25 line ends; the prompts have no colour.
+std::string PlainCleared() {
+  std::string bytes;
+  for (int line = 0; line < 25; ++line) bytes += "\r\n";
+  return bytes;
+}
+const std::string PlainMoreYes = "More [Y]es, [N]o, [C]ontinous? y" + Erasures(32);
+const std::string PlainPressEnter =
+    "                         Press [ANY KEY] to continue:" + Erasures(53);
 
 class ShowHelpTest : public KitTest {
  protected:
@@ -56,6 +67,27 @@
   EXPECT_EQ(FindOnScreen(HelpLine(8)).first, 0);  // scrolled off
 }
 
+TEST_F(ShowHelpTest, PlainCallerPagesTheHelpFileWithoutAnsi) {
+  WriteHelp(30);
+  StartRemoteRun(0);
+  PrintLine("left from the menu", 0, 1, 7);
+  CallerReceived();
+  AnswerLocally("y\r");
+  ASSERT_EQ(RunUntilEnd(ShowHelp), KitReturned);
+  EXPECT_EQ(CallerReceived(), PlainCleared() + HelpBytes(1, 24) + PlainMoreYes +
+                                  HelpBytes(25, 30) + PlainPressEnter);
+  EXPECT_FALSE(ScreenContains("left from the menu"));
+  EXPECT_EQ(FindOnScreen(HelpLine(30)).first, 22);
+}
+
+TEST_F(ShowHelpTest, PlainCallerGetsOnePageWithoutThePagingQuestion) {
+  WriteHelp(23);
+  StartRemoteRun(0);
+  AnswerLocally("\r");
+  ASSERT_EQ(RunUntilEnd(ShowHelp), KitReturned);
+  EXPECT_EQ(CallerReceived(), PlainCleared() + HelpBytes(1, 23) + PlainPressEnter);
+}
+
 TEST_F(ShowHelpTest, MissingHelpFileIsReportedThenTheKeyPrompt) {
   StartRemoteRun(1);
   AnswerLocally("\r");
@@ -66,16 +98,22 @@
   EXPECT_EQ(CellColour(1, 1), 12);
 }
 
+TEST_F(ShowHelpTest, MissingHelpFileIsReportedToAPlainCallerWithoutColour) {
+  StartRemoteRun(0);
+  AnswerLocally("\r");
+  ASSERT_EQ(RunUntilEnd(ShowHelp), KitReturned);
+  EXPECT_EQ(CallerReceived(), PlainCleared() +
+                                  "File not found - Please report to sysop!\a\r\n" +
+                                  PlainPressEnter);
+  EXPECT_TRUE(ScreenContains("File not found - Please report to sysop!"));
+}
+
 TEST_F(ShowHelpTest, EmptyHelpFileShowsOnlyTheKeyPrompt) {
   WriteHelp(0);
   StartRemoteRun(0);
   AnswerLocally("\r");
   ASSERT_EQ(RunUntilEnd(ShowHelp), KitReturned);
-  // A plain caller's screen is cleared by 25 line ends.
-  std::string cleared;
-  for (int line = 0; line < 25; ++line) cleared += "\r\n";
-  EXPECT_EQ(CallerReceived(),
-            cleared + "                         Press [ANY KEY] to continue:" + Erasures(53));
+  EXPECT_EQ(CallerReceived(), PlainCleared() + PlainPressEnter);
 }
 
 TEST_F(ShowHelpTest, MainMenuItemSixShowsTheHelp) {
